The plugin's regular logger and the short-lived one that LogErrorWithoutWaiting writes through are configured separately, by repeated steps that must be kept in agreement by hand. If they drift, the last error line of the process could differ in format or flushing from the rest of the log. Give both one shared definition, with output and return values unchanged. A logger whose set-up throws should not become the plugin's logger.

CreatePluginLogger and LogErrorWithoutWaiting each go through the same three steps. They construct an spdlog::logger named kPluginName over a range of sinks, call SetPatternWithCrLf on it, and call flush_on with spdlog::level::info. Only the pattern step is shared, so what makes a logger the plugin's kind of logger is written out twice. Someone who changes the flush level in CreatePluginLogger has to remember the temporary logger called once, which is used at the end of the process, where a wrong setting is easily overlooked.

I want one function in the anonymous namespace that takes the sinks and returns a finished logger. SetPatternWithCrLf has no purpose beyond those two callers, so it can grow into that function, MakeLogger, instead of staying as a third layer. The version-dependent #if remains in a single place. A smaller helper that only added flush_on to the pattern step would still leave the name and the sink range repeated. MakeLogger returns a std::shared_ptr because the holder needs one. For the temporary logger this means one more heap allocation, which is acceptable: that path already allocates for the ready vector, and the call stays inside the try block, so a std::bad_alloc still ends in the catch that returns sinks.size().

There is one deliberate difference on failure. Today CreatePluginLogger assigns the new logger to holder before setting the pattern, so an exception from set_formatter or set_pattern leaves a partly configured logger in place. With MakeLogger the assignment happens only after configuration has succeeded, so the holder keeps its earlier value, which is empty at start-up. The exception still reaches the caller as before. On success, the sinks, the name, the pattern and the flush level are the same, and so is the order in which they are applied.

Take three sinks of which two are free, and the text "stopped with {} open". Today once is built over the two ready sinks, writes the text with its braces intact under kPattern, and the function returns 3 - 2 = 1. With MakeLogger(ready)->error(text) the same two sinks get the same line and the result is still 1, because the temporary shared_ptr lives until the end of that statement. If no sink is free, ready.empty() is true, no logger is built, and the result is 3 both before and after. That check has to stay: under spdlog 1.x setting the formatter touches the sinks, so MakeLogger must receive only those found free.

No declaration changes, so the plugin's start-up and the tests keep calling CreatePluginLogger as they do. A useful test would write one line through LogError and one through LogErrorWithoutWaiting to the same sink, then check that both have the same layout and end in CR LF. Another would hold one sink's mutex from a different thread and check that the returned count is 1 while the other sinks get the line.

@@ -14,15 +14,20 @@
 
 constexpr char kPattern[] = "%D %R [%n][%l] %v";
 
-void SetPatternWithCrLf(spdlog::logger& logger) {
+// A logger over `sinks` as every line of the plugin is written: under the plugin's name, with
+// kPattern, each line ending in CR LF and flushed at once. It is returned fully set up.
+std::shared_ptr<spdlog::logger> MakeLogger(const std::vector<spdlog::sink_ptr>& sinks) {
+  auto logger = std::make_shared<spdlog::logger>(kPluginName, sinks.begin(), sinks.end());
 #if defined(SPDLOG_VER_MAJOR) && SPDLOG_VER_MAJOR >= 1
   // Here the formatter belongs to each sink, so this also sets the pattern of the host's sinks.
-  logger.set_formatter(std::make_unique<spdlog::pattern_formatter>(
+  logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
       kPattern, spdlog::pattern_time_type::local, "\r\n"));
 #else
   // spdlog 0.x: the line end is SPDLOG_EOL, "\r\n" on Windows where this version is used.
-  logger.set_pattern(kPattern, spdlog::pattern_time_type::local);
+  logger->set_pattern(kPattern, spdlog::pattern_time_type::local);
 #endif
+  logger->flush_on(spdlog::level::info);
+  return logger;
 }
 
 // The lock of a sink that guards itself with a std::mutex (the logging library's base_sink, as
@@ -48,11 +53,7 @@
 }
 
 void CreatePluginLogger() {
-  auto& holder = PluginLogger();
-  const std::vector<spdlog::sink_ptr>& sinks = GetLogSinks();
-  holder = std::make_shared<spdlog::logger>(kPluginName, sinks.begin(), sinks.end());
-  SetPatternWithCrLf(*holder);
-  holder->flush_on(spdlog::level::info);
+  PluginLogger() = MakeLogger(GetLogSinks());
 }
 
 void LogInfo(const std::string& text) {
@@ -91,12 +92,7 @@
         ready.push_back(sink);
       }
     }
-    if (!ready.empty()) {
-      spdlog::logger once(kPluginName, ready.begin(), ready.end());
-      SetPatternWithCrLf(once);
-      once.flush_on(spdlog::level::info);
-      once.error(text);
-    }
+    if (!ready.empty()) MakeLogger(ready)->error(text);
     return sinks.size() - ready.size();
   } catch (...) {
     return sinks.size();
